The poller's tests check a failed wait mostly by its message text. In the endings table, a state failure or a timeout would pass as any exception with the right words. The subject, status and elapsed time that `ErrState` and `ErrTimeout` carry are not checked there, nor in the scaled-clock test. A caller that branches on the error type or reads those values could therefore break unnoticed. Please have both tests pin the kind of ending and the details carried by the poller's errors, and cover deletion waits that fail or time out, a wait that ends on DELETED, and a timeout after the state has changed.

The endings table runs `veskwait::Poll` against scripted answers and compares two things per case: the error text and the number of reads. Every exception lands in one handler for `std::exception`, which compares `e.what()` with `c.error`. A plain `std::runtime_error` with the right wording would satisfy that handler just as well as the type the poller promises.

The promise is wider than the text. `ErrState` exposes `subject()` and `status()`, and `ErrTimeout` adds `after()`. These accessors probably exist so that a command can react to a failure without parsing a sentence. The scaled-clock test does catch `ErrTimeout` by type, but it too looks only at the message.

Take the case that answers BUILD and then ERROR. Under the present lines it passes if the text is "instance abc went to ERROR; no amount of waiting will change that" and there are 2 reads. If the error had an empty `status()`, or were not an `ErrState` at all, the case would still pass. Under the new lines the same case also expects `Ending::State`, the subject "instance abc" and the status "ERROR", so either fault shows up.

The case without a status member shows why the text is a poor substitute for the value. Its message says "an unreported state", while the header describes the status of a timeout as empty when no state was seen. With the new lines the table expects `status()` to be the empty string there and `after()` to be 10s. A mistake that stored the display wording in the status would now be caught, whereas the message comparison alone accepts it.

I add the expected ending and status to each row instead of writing a separate test per error type. The table already holds the script, the timeout and the message, so a second test would repeat those inputs. A small enum names the four ways a wait can end: success, a failure state, a timeout, or the fetch's own error. I could derive the kind from the message, but that would tie the type check to the very wording it should be independent of. The elapsed time needs no column, because in these cases the timeout is a whole number of the 2-second intervals, or zero, so `after()` must equal `c.timeout`.

The handlers for `ErrState` and `ErrTimeout` have to come before the one for `std::exception`, because both derive from `std::runtime_error` and the first matching handler wins. The general handler stays for the failed read, where the script's "not found" error must come through, and it now also expects `Ending::Fetch`. If the poller wrongly raised an error in a successful case, the comparison of endings would fail along with the one of messages. All of these are `EXPECT` checks, so one wrong detail does not hide the others or stop the later cases.

The table also has gaps in the endings themselves. Its two deletion waits both succeed, so I add one that goes from ACTIVE to ERROR and one that stays ACTIVE until 10s have passed. A wait for ACTIVE that meets DELETED checks that the status is the state actually read, since ERROR is the only failure state in the present rows. A timeout that sees BUILD once and REBOOT from then on checks that the last state is reported and not the first. The timeouts take 6 reads, one at once and one after each of five 2-second intervals, and the two state failures take 2.

In the scaled-clock test I check the same three accessors after the message. The value that matters most there is `after()`: it must be the nominal 10s, although the base clock sleeps only five times 200us, which is 1ms in total. The message already implies this, but a caller reading the duration directly deserves the same guarantee. Nothing in the poller has to change for any of this, and the existing comparisons of messages and read counts stay as they are.

@@ -14,6 +14,9 @@
 struct NotFound : std::runtime_error {
   NotFound() : std::runtime_error("not found") {}
 };
+
+// How a wait ends: well, with one of the poller's own errors, or with the fetch's error.
+enum class Ending { Success, State, Timeout, Fetch };
 
 // A fake clock that only moves when the poller sleeps.
 struct FakeTime {
@@ -66,15 +69,21 @@
     Duration timeout;
     std::string error;  // empty: success
     int reads;
+    Ending ending;
+    std::string status;  // carried by the poller's own errors
   } cases[] = {
-      {"arrives after two builds", {"BUILD", "BUILD", "ACTIVE"}, false, 300s, "", 3},
-      {"failure state", {"BUILD", "ERROR"}, false, 300s, "instance abc went to ERROR; no amount of waiting will change that", 2},
-      {"time runs out", {"BUILD"}, false, 10s, "instance abc was still BUILD after 10s", 6},
-      {"no status member", {""}, false, 10s, "instance abc was still an unreported state after 10s", 6},
-      {"zero timeout reads once", {"BUILD"}, false, 0s, "instance abc was still BUILD after 0s", 1},
-      {"gone after DELETED", {"ACTIVE", "DELETED", "404"}, true, 300s, "", 3},
-      {"no object counts as gone", {"none"}, true, 300s, "", 1},
-      {"404 fails a non-deleted wait", {"404"}, false, 300s, "not found", 1},
+      {"arrives after two builds", {"BUILD", "BUILD", "ACTIVE"}, false, 300s, "", 3, Ending::Success, ""},
+      {"failure state", {"BUILD", "ERROR"}, false, 300s, "instance abc went to ERROR; no amount of waiting will change that", 2, Ending::State, "ERROR"},
+      {"deleted while awaited", {"BUILD", "DELETED"}, false, 300s, "instance abc went to DELETED; no amount of waiting will change that", 2, Ending::State, "DELETED"},
+      {"time runs out", {"BUILD"}, false, 10s, "instance abc was still BUILD after 10s", 6, Ending::Timeout, "BUILD"},
+      {"time runs out in a later state", {"BUILD", "REBOOT"}, false, 10s, "instance abc was still REBOOT after 10s", 6, Ending::Timeout, "REBOOT"},
+      {"no status member", {""}, false, 10s, "instance abc was still an unreported state after 10s", 6, Ending::Timeout, ""},
+      {"zero timeout reads once", {"BUILD"}, false, 0s, "instance abc was still BUILD after 0s", 1, Ending::Timeout, "BUILD"},
+      {"gone after DELETED", {"ACTIVE", "DELETED", "404"}, true, 300s, "", 3, Ending::Success, ""},
+      {"no object counts as gone", {"none"}, true, 300s, "", 1, Ending::Success, ""},
+      {"deletion fails", {"ACTIVE", "ERROR"}, true, 300s, "instance abc went to ERROR; no amount of waiting will change that", 2, Ending::State, "ERROR"},
+      {"deletion runs out of time", {"ACTIVE"}, true, 10s, "instance abc was still ACTIVE after 10s", 6, Ending::Timeout, "ACTIVE"},
+      {"404 fails a non-deleted wait", {"404"}, false, 300s, "not found", 1, Ending::Fetch, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +92,20 @@
     try {
       auto out = veskwait::Poll(spec(c.answers, &reads, c.wantGone, c.timeout), ft.timer());
       EXPECT_EQ(c.error, "");
+      EXPECT_EQ(c.ending, Ending::Success);
+    } catch (const veskwait::ErrState& e) {
+      EXPECT_EQ(c.ending, Ending::State);
+      EXPECT_EQ(e.subject(), "instance abc");
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.what(), c.error);
+    } catch (const veskwait::ErrTimeout& e) {
+      EXPECT_EQ(c.ending, Ending::Timeout);
+      EXPECT_EQ(e.subject(), "instance abc");
+      EXPECT_EQ(e.status(), c.status);
+      EXPECT_EQ(e.after(), c.timeout);
+      EXPECT_EQ(e.what(), c.error);
     } catch (const std::exception& e) {
+      EXPECT_EQ(c.ending, Ending::Fetch);
       EXPECT_EQ(e.what(), c.error);
     }
     EXPECT_EQ(reads, c.reads);
@@ -124,6 +146,9 @@
     FAIL() << "no timeout";
   } catch (const veskwait::ErrTimeout& e) {
     EXPECT_STREQ(e.what(), "instance abc was still BUILD after 10s");
+    EXPECT_EQ(e.subject(), "instance abc");
+    EXPECT_EQ(e.status(), "BUILD");
+    EXPECT_EQ(e.after(), Duration(10s));
   }
   // A read at once and one after each 2-second interval, the last one at the deadline.
   EXPECT_EQ(reads, 6);
